The tests for resolution changes (including a failed one), the crosshair, the search grid and presenting, also on a window lower than its bars, run only on planar surfaces. A fault that shows only where the display offers just YUY2 would get past them. Run these tests on both planar and packed surfaces, with the same expectations for each. Also check that packed frames show the same colours as planar ones, with U, V and the two luma samples of each group in their right places. After a failed resolution change, check that frames are refused until CreateDraw succeeds again.

DrawImage takes one of two frame layouts, and the result of CreateDraw tells the caller which one. After FERROW_DRAW_PLANAR it takes I420, and after FERROW_DRAW_PACKED it takes YUY2. The tests resolutionChange, failedResolutionChangeLeavesNoSurfaces, crosshair, gridWithBottomRightCell, presentDrawsIntoMemoryWindow and presentOnLowWindow all build their tile with whatever the environment offers and then work on planar surfaces. Three of them state FERROW_DRAW_PLANAR outright, and every frame they draw comes from uniformI420.

These tests therefore say nothing about a display that offers only YUY2. SetResolution could rebuild the wrong kind of surface there, or an overlay could be lost on the packed path, and these tests would still pass. The behaviour they pin down is promised by the C header for both kinds, so the expectations are already right. They are only checked on one kind.

I could write a packed twin of each test, but that would copy long lists of pixel checks that then have to be kept in step. Qt Test already has data rows for this, and the file uses them widely. One helper, addSurfaceKinds, supplies two rows with the offered formats and the expected CreateDraw result, and each of the six tests gets a short data function that calls it. The pixel checks below each test's opening lines stay as they are.

The planar row offers "I420,YV12,YUY2" and the packed row offers "YUY2". With all three on offer CreateDraw should choose planar, which is what these tests get today. The row therefore keeps today's coverage and makes it explicit. Each test compares the CreateDraw result with the row's kind first, so a fallback to the other kind fails at once and does not show up later as a strange pixel.

The frame has to follow the kind, and not only because the bytes are arranged differently. A 64 x 48 frame is 64 * 48 * 3 / 2 = 4608 bytes in I420 but 64 * 48 * 2 = 6144 bytes in YUY2. Handing the I420 buffer to a packed surface would make the library read 1536 bytes past its end. uniformFrame takes the kind and picks uniformYuy2 or uniformI420, so a test body does not have to choose.

OfferedFormats needs care once scopes nest. Its destructor calls qunsetenv, which drops whatever was offered before it was constructed. In failedResolutionChangeLeavesNoSurfaces an inner object offers "NV12" to make SetResolution fail, and CreateDraw is then expected to bring the handle back. With "YUY2" offered outside, the present destructor would leave nothing set after the inner scope. CreateDraw would then most probably return FERROW_DRAW_PLANAR, which is 0, where the packed row expects FERROW_DRAW_PACKED, which is 1.

I could offer the row's formats a second time after the inner scope, but every later nested use would have to remember to do the same. Restoring the previous value belongs in the struct. It now records whether the variable was set and what it held, and puts that back. When nothing was set before, it still unsets the variable, so an object that is not nested leaves the environment as it does now.

The failure test can also say more at little cost. The header says that after a failed SetResolution the handle draws nothing until the next CreateDraw. Today the test checks this through Present and UpdateBounds but never hands over a frame. I want DrawImage to return 0 while the surfaces are gone. After CreateDraw it should return 1 and show the frame, because Present returning 1 only proves that surfaces exist and not that they take frames again.

The resolution test is a good example of one input on both kinds. Its second frame has Y 60 with U and V at 128. In limited-range conversion the grey is about 1.164 * (60 - 16), which is 51, and the test already expects 51 for each channel within 3. Today only an I420 frame of 128 x 24 reaches that check. With the packed row, a YUY2 frame of the same size and the same samples has to give the same grey.

The crosshair and grid tests draw luma 16, which is black in both layouts, and then look for exact overlay colours. An exact yellow with sharp edges could hardly survive in a picture with subsampled chroma, so the overlays are probably painted after the conversion to RGB. The same exact expectations should then hold on packed surfaces, and I see no reason to relax them for that row.

Uniform grey frames leave a gap of their own, because with neutral chroma it makes no difference if U and V are swapped. I therefore want one test with real colours. It draws four quadrants, red, green, blue and grey, once from an I420 frame and once from a YUY2 frame, and compares the centres of the quadrants. The centres lie well away from the borders, so chroma filtering and the different vertical chroma resolution of the two layouts play no part.

For the red quadrant the samples are Y 100, U 90 and V 200, which come to roughly red 213, green 54 and blue 21. If U and V were exchanged, blue would become the strongest channel, far outside the tolerance of 6 that I allow for rounding between the two conversions. Comparing the pictures alone would miss a swap made on both paths, so the test also requires the named channel to lead the other two by more than 50 on packed surfaces.

The order of Y0 and Y1 inside a YUY2 group needs a separate check, because large flat areas look the same when the two are exchanged. A frame with luma 60 in even columns and 180 in odd columns shows it: each even column must be darker than the odd one to its right, and swapped samples would reverse that. I compare only the order and no exact values, since exact greys are already checked elsewhere. The columns next to the edges are left out.

All of this stays in the test file. The fixture has greyYuy2 and uniformYuy2 but nothing that places chroma by position, so a small yuy2Frame goes beside the other local helpers and takes sample functions in the same way as i420Frame. The low window matters on both kinds too: 20 pixels cannot hold two 16-pixel bars, so the video area is empty, and the packed path must accept a frame there just as the planar one does.

@@ -23,12 +23,59 @@
 }
 constexpr char kFormats[] = "TESSIV_SURFACE_FORMATS";
 
-// Offers exactly these surface formats while it lives.
+// Offers exactly these surface formats while it lives, and afterwards again
+// what was offered before it.
 struct OfferedFormats
 {
-    explicit OfferedFormats(const char* formats) { qputenv(kFormats, formats); }
-    ~OfferedFormats() { qunsetenv(kFormats); }
+    explicit OfferedFormats(const char* formats)
+        : wasSet(qEnvironmentVariableIsSet(kFormats)), previous(qgetenv(kFormats))
+    {
+        qputenv(kFormats, formats);
+    }
+    ~OfferedFormats()
+    {
+        if (wasSet)
+            qputenv(kFormats, previous);
+        else
+            qunsetenv(kFormats);
+    }
+
+    const bool wasSet;
+    const QByteArray previous;
 };
+
+// Rows for the tests that run once on planar and once on packed surfaces.
+void addSurfaceKinds()
+{
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("planar") << QByteArray("I420,YV12,YUY2") << FERROW_DRAW_PLANAR;
+    QTest::newRow("packed") << QByteArray("YUY2") << FERROW_DRAW_PACKED;
+}
+
+// A frame of one colour in the layout DrawImage takes after this CreateDraw result.
+QByteArray uniformFrame(int kind, int width, int height, int y, int u, int v)
+{
+    return kind == FERROW_DRAW_PACKED ? uniformYuy2(width, height, y, u, v) : uniformI420(width, height, y, u, v);
+}
+
+// YUY2 frame whose samples come from the functions, as in i420Frame; chroma
+// is taken at the left pixel of its pair.
+QByteArray yuy2Frame(int width, int height, const std::function<int(int, int)>& y,
+                     const std::function<int(int, int)>& u, const std::function<int(int, int)>& v)
+{
+    QByteArray frame;
+    frame.reserve(width * height * 2);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; col += 2) {
+            frame.append(char(y(col, row)));
+            frame.append(char(u(col, row)));
+            frame.append(char(y(col + 1, row)));
+            frame.append(char(v(col, row)));
+        }
+    }
+    return frame;
+}
 
 const QRgb kYellow = rgb(0xFF, 0xFF, 0x00);
 const QRgb kGray = rgb(0xDC, 0xDC, 0xDC);
@@ -132,14 +179,20 @@
     void createDrawByOfferedFormat_data();
     void createDrawByOfferedFormat();
     void planarLayoutsShowTheSamePicture();
+    void packedShowsThePlanarPicture();
+    void packedLumaPairsKeepTheirOrder();
+    void resolutionChange_data();
     void resolutionChange();
+    void failedResolutionChangeLeavesNoSurfaces_data();
     void failedResolutionChangeLeavesNoSurfaces();
     void colourTransform_data();
     void colourTransform();
     void zoomRectangle_data();
     void zoomRectangle();
     void zoomOutsideThePictureFails();
+    void crosshair_data();
     void crosshair();
+    void gridWithBottomRightCell_data();
     void gridWithBottomRightCell();
     void icons_data();
     void icons();
@@ -150,7 +203,9 @@
     void idlePictureShowsTileNumber();
     void barsRedrawnOverOlderBars_data();
     void barsRedrawnOverOlderBars();
+    void presentDrawsIntoMemoryWindow_data();
     void presentDrawsIntoMemoryWindow();
+    void presentOnLowWindow_data();
     void presentOnLowWindow();
 };
 
@@ -259,11 +314,68 @@
             QVERIFY(near(rgbAt(pictures[2], x, y), rgbAt(pictures[1], x, y), 1));
 }
 
+void TestFerrow::packedShowsThePlanarPicture()
+{
+    // Y, U, V of four quadrants: red and green above, blue and grey below.
+    static constexpr int kSamples[2][2][3] = {{{100, 90, 200}, {100, 90, 90}},
+                                              {{100, 200, 100}, {126, 128, 128}}};
+    const auto plane = [](int sample) {
+        return [sample](int x, int y) { return kSamples[y / 24][x / 32][sample]; };
+    };
+    const char* offers[2] = {"I420", "YUY2"};
+    const int kinds[2] = {FERROW_DRAW_PLANAR, FERROW_DRAW_PACKED};
+    const QByteArray frames[2] = {i420Frame(64, 48, plane(0), plane(1), plane(2)),
+                                  yuy2Frame(64, 48, plane(0), plane(1), plane(2))};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        OfferedFormats formats(offers[i]);
+        Tile tile(64, 48);
+        QCOMPARE(tile.result, kinds[i]);
+        QCOMPARE(DrawImage(tile.handle.get(), bytes(frames[i]), 0, nullptr), 1);
+        pictures[i] = tile.shot();
+    }
+    // At the quadrants' centres; the two conversions may round differently.
+    for (const QPoint& centre : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+        const QRgb planar = rgbAt(pictures[0], centre.x(), centre.y() + kBar);
+        const QRgb packed = rgbAt(pictures[1], centre.x(), centre.y() + kBar);
+        QVERIFY2(near(planar, packed, 6),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(planar, 0, 16).arg(packed, 0, 16)));
+    }
+    // U is the blue and V the red difference.
+    const QRgb red = rgbAt(pictures[1], 16, kBar + 12);
+    const QRgb green = rgbAt(pictures[1], 48, kBar + 12);
+    const QRgb blue = rgbAt(pictures[1], 16, kBar + 36);
+    QVERIFY(qRed(red) > qMax(qGreen(red), qBlue(red)) + 50);
+    QVERIFY(qGreen(green) > qMax(qRed(green), qBlue(green)) + 50);
+    QVERIFY(qBlue(blue) > qMax(qRed(blue), qGreen(blue)) + 50);
+}
+
+void TestFerrow::packedLumaPairsKeepTheirOrder()
+{
+    // Y0 and Y1 of a group are neighbouring columns: even ones dark, odd ones light.
+    OfferedFormats formats("YUY2");
+    Tile tile(64, 48);
+    QCOMPARE(tile.result, FERROW_DRAW_PACKED);
+    const QByteArray frame = greyYuy2(64, 48, [](int x, int) { return x % 2 == 0 ? 60 : 180; });
+    QCOMPARE(DrawImage(tile.handle.get(), bytes(frame), 0, nullptr), 1);
+    const QImage shot = tile.shot();
+    for (int x = 8; x < 56; x += 2)
+        QVERIFY(qGreen(rgbAt(shot, x, kBar + 24)) < qGreen(rgbAt(shot, x + 1, kBar + 24)));
+}
+
+void TestFerrow::resolutionChange_data()
+{
+    addSurfaceKinds();
+}
+
 void TestFerrow::resolutionChange()
 {
+    QFETCH(QByteArray, offered);
+    QFETCH(int, kind);
+    OfferedFormats formats(offered.constData());
     Tile tile(64, 48);
-    QCOMPARE(tile.result, FERROW_DRAW_PLANAR);
-    const QByteArray small = uniformI420(64, 48, 200, 128, 128);
+    QCOMPARE(tile.result, kind);
+    const QByteArray small = uniformFrame(kind, 64, 48, 200, 128, 128);
     QCOMPARE(DrawImage(tile.handle.get(), bytes(small), 0, nullptr), 1);
     const QImage before = tile.shot();
     // The same size changes nothing: the picture stays.
@@ -271,25 +383,37 @@
     QCOMPARE(tile.shot(), before);
     // A new size takes frames of that size, stretched over the same area.
     QCOMPARE(SetResolution(tile.handle.get(), 128, 24), 1);
-    const QByteArray wide = uniformI420(128, 24, 60, 128, 128);
+    const QByteArray wide = uniformFrame(kind, 128, 24, 60, 128, 128);
     QCOMPARE(DrawImage(tile.handle.get(), bytes(wide), 0, nullptr), 1);
     QCOMPARE(Present(tile.handle.get()), 1);
     QVERIFY(near(tile.videoPixel(32, 24), rgb(51, 51, 51), 3));
     ReleaseFerrow(tile.handle.release());
 }
 
+void TestFerrow::failedResolutionChangeLeavesNoSurfaces_data()
+{
+    addSurfaceKinds();
+}
+
 void TestFerrow::failedResolutionChangeLeavesNoSurfaces()
 {
+    QFETCH(QByteArray, offered);
+    QFETCH(int, kind);
+    OfferedFormats working(offered.constData());
     Tile tile(64, 48);
-    QCOMPARE(tile.result, FERROW_DRAW_PLANAR);
+    QCOMPARE(tile.result, kind);
+    const QByteArray frame = uniformFrame(kind, 64, 48, 126, 128, 128);
     {
         OfferedFormats formats("NV12");
         QCOMPARE(SetResolution(tile.handle.get(), 32, 32), 0);
     }
     QCOMPARE(Present(tile.handle.get()), 0);
     QCOMPARE(UpdateBounds(tile.handle.get(), 1), 0);
-    // The next CreateDraw brings it back.
-    QCOMPARE(CreateDraw(tile.handle.get(), windowId(*tile.window), 64, 48), FERROW_DRAW_PLANAR);
+    QCOMPARE(DrawImage(tile.handle.get(), bytes(frame), 0, nullptr), 0);
+    // The next CreateDraw brings it back, and frames are drawn again.
+    QCOMPARE(CreateDraw(tile.handle.get(), windowId(*tile.window), 64, 48), kind);
+    QCOMPARE(DrawImage(tile.handle.get(), bytes(frame), 0, nullptr), 1);
+    QVERIFY(near(tile.videoPixel(32, 24), rgb(128, 128, 128), 3));
     QCOMPARE(Present(tile.handle.get()), 1);
 }
 
@@ -435,11 +559,20 @@
     QCOMPARE(DrawImage(tile.handle.get(), bytes(small), 0, nullptr), 1);
 }
 
+void TestFerrow::crosshair_data()
+{
+    addSurfaceKinds();
+}
+
 void TestFerrow::crosshair()
 {
+    QFETCH(QByteArray, offered);
+    QFETCH(int, kind);
+    OfferedFormats formats(offered.constData());
     // 352 x 240 in a 352 x 272 window: arms of 25 and 240 / 272 * 25 = 22 pixels.
     Tile tile(352, 240);
-    const QByteArray frame = uniformI420(352, 240, 16, 128, 128);
+    QCOMPARE(tile.result, kind);
+    const QByteArray frame = uniformFrame(kind, 352, 240, 16, 128, 128);
     QCOMPARE(DrawImage(tile.handle.get(), bytes(frame), 1, nullptr), 1);
     const QImage shot = tile.shot();
     const auto video = [&](int x, int y) { return rgbAt(shot, x, y + kBar); };
@@ -461,10 +594,19 @@
     QCOMPARE(tile.videoPixel(cx - 25, cy), rgb(0, 0, 0));
 }
 
+void TestFerrow::gridWithBottomRightCell_data()
+{
+    addSurfaceKinds();
+}
+
 void TestFerrow::gridWithBottomRightCell()
 {
+    QFETCH(QByteArray, offered);
+    QFETCH(int, kind);
+    OfferedFormats formats(offered.constData());
     Tile tile(352, 240);
-    const QByteArray frame = uniformI420(352, 240, 16, 128, 128);
+    QCOMPARE(tile.result, kind);
+    const QByteArray frame = uniformFrame(kind, 352, 240, 16, 128, 128);
     unsigned char columns[FERROW_GRID_COLUMNS][FERROW_GRID_ROWS] = {};
     columns[7][5] = 1;
     const unsigned char* grid[FERROW_GRID_COLUMNS];
@@ -667,10 +809,19 @@
     QCOMPARE(shown(busy), shown(plain));
 }
 
+void TestFerrow::presentDrawsIntoMemoryWindow_data()
+{
+    addSurfaceKinds();
+}
+
 void TestFerrow::presentDrawsIntoMemoryWindow()
 {
+    QFETCH(QByteArray, offered);
+    QFETCH(int, kind);
+    OfferedFormats formats(offered.constData());
     Tile tile(64, 48, 4);
-    const QByteArray frame = uniformI420(64, 48, 126, 128, 128);
+    QCOMPARE(tile.result, kind);
+    const QByteArray frame = uniformFrame(kind, 64, 48, 126, 128, 128);
     QCOMPARE(DrawImage(tile.handle.get(), bytes(frame), 0, nullptr), 1);
     QCOMPARE(DrawOsd(tile.handle.get(), 1, 0, 0, 0, 0, 0, 0, 0, u"Gate", u"", u"", 0), 1);
     QCOMPARE(Present(tile.handle.get()), 1);
@@ -681,13 +832,21 @@
     QCOMPARE(window.convertToFormat(QImage::Format_RGB32), tile.shot());
 }
 
+void TestFerrow::presentOnLowWindow_data()
+{
+    addSurfaceKinds();
+}
+
 void TestFerrow::presentOnLowWindow()
 {
+    QFETCH(QByteArray, offered);
+    QFETCH(int, kind);
+    OfferedFormats formats(offered.constData());
     // A client area lower than the two bars leaves an empty video area.
     auto window = makeWindow(100, 20);
     Handle handle = makeHandle();
-    QCOMPARE(CreateDraw(handle.get(), windowId(*window), 64, 48), FERROW_DRAW_PLANAR);
-    const QByteArray frame = uniformI420(64, 48, 126, 128, 128);
+    QCOMPARE(CreateDraw(handle.get(), windowId(*window), 64, 48), kind);
+    const QByteArray frame = uniformFrame(kind, 64, 48, 126, 128, 128);
     QCOMPARE(DrawImage(handle.get(), bytes(frame), 0, nullptr), 1);
     QCOMPARE(Present(handle.get()), 1);
     QCOMPARE(UpdateBounds(handle.get(), 0), 1);
